Child::start prepares the argument list and the environment for the spawned process with the same conversion written out twice. The two copies have to be kept in step by hand, and a slip in either one, such as a missing terminator, would hand the child a broken list. Have that conversion stated once and used for both, with benchmark children starting exactly as they do today.

Child::start receives argv and env as vectors of std::string, while posix_spawn wants arrays of char * that end in a null pointer. The present code declares args and envp together, then runs one loop over argv and an identical loop over env. Each loop pushes const_cast<char *>(….c_str()) and is followed by its own push_back(nullptr). Only the names differ, so the rule about the terminator and the cast is stated twice. If one copy lost its nullptr, the code would still compile, and the array would be read past its end.

I move the conversion into a file-local function, nullTerminatedPointers, and call it once for argv and once for env. An anonymous namespace suits it, because nothing outside this file needs it and the header can stay as it is. A lambda inside start would also remove the repetition, but it would leave the conversion in the middle of a function that is about spawning. A joint helper that fills both arrays would only move the two loops elsewhere.

The point that needs care is lifetime. The array holds pointers into the strings and no copies, so the function must take its parameter by const reference. If it took the vector by value, every pointer would dangle as soon as the function returned. With a reference, the pointers lead into the caller's own argv and env, just as they do now. Callers such as burn_bench.cpp pass the result of environmentWith directly as an argument, and that temporary lives until the call to start has finished. The existing comment about argv and env outliving the posix_spawn call therefore still holds, and I keep it in start. The function's own comment states the same condition in general terms. Returning the vector of pointers is safe, because moving it does not move the strings.

For argv holding "/opt/burner", "-i" and "3", the present loop gives args four elements: three pointers to those strings in order, then nullptr. The new function gives the same four elements. For an empty env, the present code leaves envp with the single element nullptr, and the new function returns that too, since its loop does not run and the terminator is still pushed. The reserve call asks for strings.size() + 1, which is 4 and 1 in these cases. It affects only allocation, not the contents.

args and envp keep their names and their type std::vector<char *>, so the rest of start can use them as before. No caller has to change. A test should pin down the behaviour through start itself: spawn a program that prints its arguments and environment, and compare the output file with what was passed, including an argument that contains a space and an empty environment. That covers order, content and termination for both lists.

@@ -15,6 +15,22 @@
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace {
+
+// The strings as the null-terminated pointer array that posix_spawn expects. The pointers point
+// into strings, which must stay alive and unchanged for as long as the array is used.
+std::vector<char *> nullTerminatedPointers(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 double nowSeconds()
 {
@@ -49,13 +65,8 @@
                   const std::string &cwd, const std::string &output)
 {
     // These pointers point into argv and env, which must outlive the posix_spawn call.
-    std::vector<char *> args, envp;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> args = nullTerminatedPointers(argv);
+    std::vector<char *> envp = nullTerminatedPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
